The address book window tests barely check that the details of one card disappear when another card, or no card, comes into view. On an empty tab they look only at the name caption, and the cards used there hold nothing but a first name. A leftover phone number, address or note would go unnoticed. Please have the tests cover the complete details when leaving a fully filled card by line click, arrows, Up and Down, tab press, the search's opener and deletion, including onto empty tabs and an emptied book. Showing one person's number under another's name would be a serious fault.

The right page of the book shows one card through eight labels, from EdName to EdNotes, and the memo MemNotes carries the full notes. When the current entry changes, all nine texts have to change together. The tests I am looking at check this only in part: on an empty tab they compare EdName with an empty string and stop there. The other seven labels and the memo could still hold the texts of the card that was just left.

The data hides the gap as much as the checks do. In the arrow test and in the empty tab test, the cards come from Add with a first name only. The fixture's Add can set a first name, a last name and an organisation, but no phone, address, e-mail or notes. A check of EdHome there would pass even if nobody ever cleared it, because it was empty from the start. So I need both wider checks and cards that have something to leave behind.

Take the arrow test as an example. Zoe is entry 2 on tab 8, and a click on LeftArrow leads to tab 7, which is empty. Suppose the window emptied EdName and forgot EdHome. Under the present lines EdHome holds an empty string on tab 8 and an empty string on tab 7, the name check passes, and the test is green with the fault in place.

With a filled Zoe the same fault becomes visible. On tab 8 the details read "Zoe Card", "organisation", the two address lines, "work", "home", "fax", "e-mail" and the notes twice. On tab 7 the expected result is nine empty strings, and a forgotten EdHome would give "home" in the fifth place. The comparison then fails and prints both lists, so the position tells which text was left over.

I want one function that reads the nine texts in a fixed order and returns them as a vector of strings. The file already compares the name lines in that way through ShownLines, so a reader knows the pattern. The alternative is nine separate EXPECT_EQ lines at each place, which is long, and it is easy to leave one out. On an empty tab the present checks cover the name alone.

Two expected values go with it: the details of a filled card, and the details of a card that has only a name. The second one also serves for a cleared page if the name is empty. I keep the filled card's texts deliberately plain, with "work" in the work phone and "fax" in the fax number. A swapped pair of labels then explains itself in the failure message, and the short texts should fit in any of the fields.

The filled card gets a last name as well. The window puts a space between first and last name, so a bare Bob is expected as "Bob " with a trailing space, while the filled card gives "Al Card". I write the trailing space out in the expectations of the bare cards and do not hide it in the helper. The helper can then also express the name of an organisation-only card and the empty name.

The test of the organisation-only entry moves down to entry 2 and checks that "Zeta Works" stands in EdName and that EdOrgan is empty. That record has no other field set, so the remaining labels and the memo must be empty too. Comparing all nine texts keeps both existing checks and extends them to the address, the numbers, the e-mail and the notes. The check on the first name line stays as it is.

The ways of moving deserve a table of their own, because each handler could refresh the page by a different path. I use five entries: Abe, Al, Bob, Dan and Gil, of which Al and Gil are filled. Sorted by first name they get the numbers 1 to 5. Before each move the test goes back to a filled card through ShowAddressEntry and asserts that its full details are on view. Without that assertion a move could pass simply because the page was already bare.

From Al, entry 2, a click on the third line and the Down key both lead to Bob, entry 3, and so does ShowAddressEntry with 3. The Up key leads to Abe, entry 1. The right arrow and a tab press at 40 both lead to Dan, entry 4, who is alone on tab 2. For the left arrow I start from Gil on tab 3, because the arrow then steps back to tab 2 and reaches Dan. Each destination is a bare card, so eight of the nine texts have to become empty.

The empty tab test needs only a filled Bob in place of a bare one. After the Down key he is entry 2, and I assert his full details before pressing at 100, which is tab 4. Afterwards all nine texts must be empty, while the checks of the lines and the mark remain. The header describes ClearPage as emptying the page and the details, so this expectation is the stated contract and not a new demand on the window.

Deletion is the remaining way to lose a card, and it has two outcomes: another card moves up, or the book is empty. I want a filled card to be the one deleted in both cases, so the book holds a filled Abe, a bare Bob and a filled Cy. Answering No must keep Abe's details on view. The first Yes brings up "Bob " with nothing else, the second brings up the filled Cy, and the third leaves nine empty strings and a count of 0.

A separate test for this is better than changing the cards in an existing deletion test. A filled card has an organisation, and the line text is built from the name and the organisation, so checks on a line that reads just "Zoe" would have to change. The new case focuses on the details and leaves the wording of the question to the checks that already exist. It still ends with the Clean check, so an unexpected box or an unused answer fails it.

I leave the address hint and the visibility of the memo out of these comparisons, since neither is one of the texts that ShownDetails is meant to read. The window itself needs no change for this: going by its header, the page is redrawn for the current entry and cleared for an empty tab. I therefore expect the cases to pass with the program as it stands, though running them still has to confirm it. Their value lies in failing as soon as a handler refreshes only some of the details.

@@ -69,6 +69,41 @@
     r.EMail = "john.smith@acme.example";
     r.Notes = Notes;
     return r;
+}
+
+// All texts of the right page, the memo's last. Compared as a whole, so that a text left over from
+// another card is noticed whichever field it stands in.
+std::vector<std::string> ShownDetails(const TAddressWin& w) {
+    std::vector<std::string> texts;
+    for (tk::Label* l : {w.EdName, w.EdOrgan, w.EdAddr, w.EdWork, w.EdHome, w.EdFax, w.EdEMail, w.EdNotes})
+        texts.push_back(l->Caption());
+    texts.push_back(w.MemNotes->Text());
+    return texts;
+}
+
+// A card under the given first name with every field filled; most texts name their own field.
+TAddressRec FullCard(const std::string& first) {
+    TAddressRec r{};
+    r.FirstName = first;
+    r.LastName = "Card";
+    r.Organization = "organisation";
+    r.PostalAddress = "street\r\ntown";
+    r.WorkPhone = "work";
+    r.HomePhone = "home";
+    r.Fax = "fax";
+    r.EMail = "e-mail";
+    r.Notes = Notes;
+    return r;
+}
+
+// What ShownDetails gives for FullCard(first).
+std::vector<std::string> FullDetails(const std::string& first) {
+    return {first + " Card", "organisation", "street\r\ntown", "work", "home", "fax", "e-mail", Notes, Notes};
+}
+
+// What ShownDetails gives when only the name caption has a text; with an empty name, a cleared page.
+std::vector<std::string> NameOnly(const std::string& name) {
+    return {name, "", "", "", "", "", "", "", ""};
 }
 
 // Ten first names under A (A0 .. A9 sort in that order) and one under D.
@@ -170,7 +205,7 @@
 // tab 8, and the eighth finds no further tab.
 TEST_F(AddressFixture, ArrowsWalkPastEmptyTabsAndStopAtTheEnds) {
     Add("Al");
-    Add("Zoe");
+    AddAddress(UserData, FullCard("Zoe"));
     TAddressWin* w = Open();
     std::vector<int> tabs;
     for (int i = 0; i < 8; ++i) {
@@ -179,10 +214,11 @@
     }
     EXPECT_EQ(tabs, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 8}));
     EXPECT_EQ(UserData.AddrCurrent, 2) << "Zoe on tab 8";
+    EXPECT_EQ(ShownDetails(*w), FullDetails("Zoe"));
     tk::MouseClick(w->LeftArrow);
     EXPECT_EQ(w->Tab(), 7);
     EXPECT_EQ(ShownLines(*w), std::vector<std::string>(7, "")) << "an empty tab shows an empty page";
-    EXPECT_EQ(w->EdName->Caption(), "");
+    EXPECT_EQ(ShownDetails(*w), NameOnly("")) << "and nothing of Zoe's card";
     EXPECT_EQ(UserData.AddrCurrent, 2) << "the current entry stays";
 }
 
@@ -225,9 +261,47 @@
     // Only an organisation: it takes the name's place.
     tk::KeyPress(w, tk::vkDown);
     ASSERT_EQ(UserData.AddrCurrent, 2);
-    EXPECT_EQ(w->EdName->Caption(), "Zeta Works");
-    EXPECT_EQ(w->EdOrgan->Caption(), "");
+    EXPECT_EQ(ShownDetails(*w), NameOnly("Zeta Works")) << "the other fields are empty";
     EXPECT_EQ(w->Lines[0]->Caption(), "Zeta Works") << "tab 8: no first name";
+}
+
+// Each move leads from a full card to one with only a first name, so a detail that the move does
+// not replace stays on view and is found.
+TEST_F(AddressFixture, MovingOffAFullCardReplacesAllItsDetails) {
+    // Entries 1 to 3 are on tab 1, Dan is entry 4 on tab 2 and Gil entry 5 on tab 3.
+    Add("Abe");
+    AddAddress(UserData, FullCard("Al"));
+    Add("Bob");
+    Add("Dan");
+    AddAddress(UserData, FullCard("Gil"));
+    TAddressWin* w = Open();
+    ASSERT_NE(w, nullptr);
+    struct Move {
+        // from is the entry of the full card and full its first name; want is the entry current
+        // after the move and name the caption it gives.
+        const char* what;
+        int from;
+        const char* full;
+        std::function<void()> go;
+        int want;
+        const char* name;
+    };
+    const std::vector<Move> moves = {
+        {"line click", 2, "Al", [w] { tk::MouseClick(w->Lines[2]); }, 3, "Bob "},
+        {"Down", 2, "Al", [w] { tk::KeyPress(w, tk::vkDown); }, 3, "Bob "},
+        {"Up", 2, "Al", [w] { tk::KeyPress(w, tk::vkUp); }, 1, "Abe "},
+        {"search's opener", 2, "Al", [] { ShowAddressEntry(3); }, 3, "Bob "},
+        {"right arrow", 2, "Al", [w] { tk::MouseClick(w->RightArrow); }, 4, "Dan "},
+        {"tab press", 2, "Al", [w] { w->TabMouseDown(40); }, 4, "Dan "},
+        {"left arrow", 5, "Gil", [w] { tk::MouseClick(w->LeftArrow); }, 4, "Dan "},
+    };
+    for (const Move& m : moves) {
+        ShowAddressEntry(m.from);
+        ASSERT_EQ(ShownDetails(*w), FullDetails(m.full)) << m.what;
+        m.go();
+        EXPECT_EQ(UserData.AddrCurrent, m.want) << m.what;
+        EXPECT_EQ(ShownDetails(*w), NameOnly(m.name)) << m.what;
+    }
 }
 
 // NameText is static, so no window is opened. The sort key decides which part leads; a space joins
@@ -306,15 +380,16 @@
 
 TEST_F(AddressFixture, TabWithoutEntriesClearsThePageAndKeepsTheCurrentEntry) {
     Add("Al");
-    Add("Bob");
+    AddAddress(UserData, FullCard("Bob"));
     TAddressWin* w = Open();
     tk::KeyPress(w, tk::vkDown);
     ASSERT_EQ(UserData.AddrCurrent, 2);
+    ASSERT_EQ(ShownDetails(*w), FullDetails("Bob"));
     w->TabMouseDown(100); // tab 4
     EXPECT_EQ(w->Tab(), 4);
     EXPECT_EQ(ShownLines(*w), std::vector<std::string>(7, ""));
     EXPECT_EQ(MarkedLine(*w), 0);
-    EXPECT_EQ(w->EdName->Caption(), "");
+    EXPECT_EQ(ShownDetails(*w), NameOnly("")) << "nothing of Bob's card";
     EXPECT_EQ(UserData.AddrCurrent, 2);
     // Delete on an empty page: no entry is on view, so nothing is asked or deleted.
     tk::ScriptedUi ui;
@@ -390,6 +465,32 @@
     // Still the three questions from the No and the two Yes answers: Delete in the empty book
     // added none.
     EXPECT_EQ(ui.Messages.Calls.size(), 3u);
+    EXPECT_TRUE(ui.Clean()) << ui.Problems();
+}
+
+// A full card goes both before a bare one moves up and before the book is empty, so whatever it
+// leaves behind is seen in either case.
+TEST_F(AddressFixture, DeletedCardLeavesNoDetailsBehind) {
+    AddAddress(UserData, FullCard("Abe"));
+    Add("Bob");
+    AddAddress(UserData, FullCard("Cy"));
+    TAddressWin* w = Open();
+    ASSERT_EQ(ShownDetails(*w), FullDetails("Abe"));
+    tk::ScriptedUi ui;
+    ui.Messages.Answer(tk::mrNo);
+    tk::KeyPress(w, tk::vkDelete);
+    EXPECT_EQ(ShownDetails(*w), FullDetails("Abe")) << "No keeps the card on view";
+
+    ui.Messages.Answer(tk::mrYes);
+    tk::KeyPress(w, tk::vkDelete);
+    EXPECT_EQ(ShownDetails(*w), NameOnly("Bob "));
+    ui.Messages.Answer(tk::mrYes);
+    tk::KeyPress(w, tk::vkDelete);
+    EXPECT_EQ(ShownDetails(*w), FullDetails("Cy"));
+    ui.Messages.Answer(tk::mrYes);
+    tk::KeyPress(w, tk::vkDelete);
+    EXPECT_EQ(UserData.AddrCount, 0);
+    EXPECT_EQ(ShownDetails(*w), NameOnly("")) << "the empty book";
     EXPECT_TRUE(ui.Clean()) << ui.Problems();
 }
 
